The context menu of the data grids can copy, paste and delete rows, but it has no way to make room for a row or to take a block of cells out in one step. A size limit forgotten in the middle of the custom limits means shifting everything below it by hand. Please offer "Cut" (with the usual shortcut) and "Insert rows" in that menu. Inserting puts as many empty rows above the selection as it spans. It must refuse with an error message, leaving the grid alone, when text at the end would be lost. Both mark the sample as changed.

The menu that addDataGridCommands builds has "Copy", "Paste", "Clear data" and "Delete rows", so it can close a gap but not open one. The input page attaches this menu to the custom limits and to the outline grids. Order matters in the custom limits, so a value missing from the middle cannot simply be typed at the end.

There is a workaround today: copy everything from the gap downwards, paste it one row lower, then empty or overwrite the old row. It takes several steps, and it is risky at the bottom of the grid, because TextGrid::set silently drops writes that fall outside. A user with a nearly full grid could lose the last value without noticing. An insert command should therefore check for that case before it moves anything.

"Cut" is missing in a similar way. "Copy" puts the selected block on the clipboard, and the delete key empties the selected block, but these are two separate actions. Moving a few measurements elsewhere is exactly cut, insert, paste, so the two new entries belong together.

Both halves of a cut already exist inside lambdas: the blockText call in the "Copy" command and the nested loop in addDeleteKey. I do not want a second copy of that loop, since it carries the rule that both ends of the block are included and that a negative left is raised to 0. I move each half into a small helper, copySelectedBlock and emptySelectedBlock, and the existing commands call them. "Copy" and the delete key then do the same work on the same block as before, including the order in addDeleteKey, where sampleEdited runs after the cells are empty.

The insertion could look like a job for GridCommands, next to its deleteRows. That would need a new declaration there, though, and this file already performs one edit of its own, the delete key, directly on the grid through run. I follow that precedent. The price is that such a command has to mark the sample itself, so "Cut" and "Insert rows" both call workbench.inputEvents().sampleEdited(), just as the delete key does when typed is true. The input page passes typed as true for every grid that has this menu, so marking unconditionally is consistent. I state the rule in the file comment.

insertEmptyRows works in two stages. First it looks at the last count rows of the grid and returns false if any cell there holds text. Only then does it move cells, from the bottom up so that no row is overwritten before it has moved, and finally it empties the count rows starting at top. Because the check precedes every write, a refusal leaves the grid exactly as it was. The number of rows in the grid does not change, which suits tables of a fixed length.

The column range starts at gridColumn(0) instead of 0. A GridLayout can show grid column 0 as row titles, and those titles belong to the position and not to the data. If they moved along, the titles would no longer match their rows, and a filled title in the last row would make every insertion fail. For a grid without a fixed column, gridColumn(0) is 0 and all columns move.

Take custom limits with 0.1, 0.2, 0.4 and 0.8 in rows 1 to 4, where 0.3 was forgotten. Under the present menu the user has to copy rows 3 and 4, paste them at row 4 and replace the old 0.4 in row 3. With the new command the user selects row 3 and chooses "Insert rows": top and bottom are both 3, so count is 1. Row 4 moves to 5, row 3 moves to 4, and row 3 is empty, ready for 0.3. Selecting rows 3 and 4 instead gives a count of 2 and puts 0.4 and 0.8 in rows 5 and 6.

Now suppose a grid whose last row is 50 and is filled, with row 3 selected. The check finds text in row 50, the user sees the error box, and neither the cells nor currentRow nor the sample's changed mark is touched. If the selection spans every row, count covers the whole grid, so the command is refused as soon as any data cell is filled. In an entirely empty grid the same selection succeeds and changes no text.

After a successful insertion I set currentRow to top. The modelReset handler in bindCurrentRow puts the view back on the remembered row, so the cursor should land on the first new row, where the user probably wants to type or paste. Which column is current after that depends on setCurrentGridRow, and I still have to check it for the cut, insert, paste sequence.

Without a selection, both commands return before doing anything. For "Cut" this keeps the clipboard contents instead of replacing them with whatever text an absent block yields. For "Insert rows" it avoids depending on what selectedGridRows returns in that state. The test sits inside the operation, so the selection is read when the command runs, as "Delete rows" already does. "Cut" gets the platform's standard key through addCommand, while "Insert rows" has no shortcut, like "Delete rows".

A test should pin down the shifted texts for one and for several selected rows, an untouched title column, and the refusal with an unchanged grid and exactly one error message. For "Cut" it should compare the clipboard with what "Copy" gives for the same block, check that only the block is emptied, and check that an empty selection leaves the clipboard alone. One more case for the delete key on a block from rows 2 to 4 would guard the shared loop.

@@ -3,13 +3,17 @@
  * window state. A triggered command goes through run, which carries out the operation on the text
  * grid and has the window show the state again. The commands therefore change the grid directly
  * and do not notify the model themselves. The grids, the workbench and the row variable are
- * captured by reference and must live as long as the view.
+ * captured by reference and must live as long as the view. A command that edits cells here instead
+ * of through GridCommands also has to mark the sample as changed.
  */
 #include "ui/grid_menus.hpp"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/grid_editing.hpp"
 
@@ -30,6 +34,37 @@
   return action;
 }
 
+void copySelectedBlock(GridView* view, app::Workbench& workbench) {
+  auto [top, left, bottom, right] = view->selectedBlock();
+  workbench.host().setClipboardText(app::blockText(view->gridModel()->grid(), top, left, bottom, right));
+}
+
+void emptySelectedBlock(GridView* view) {
+  auto [top, left, bottom, right] = view->selectedBlock();
+  core::TextGrid& grid = view->gridModel()->grid();
+  // Both ends of the block are included: rows 2 to 4 empties three rows. A negative left is
+  // raised to 0.
+  for (int r = top; r <= bottom; ++r)
+    for (int col = std::max(left, 0); col <= right; ++col) grid.set(r, col, {});
+}
+
+// Puts count empty rows above row top. The rows from top on move down and the grid keeps its
+// size; a fixed column holds row titles and stays. Returns false, with the grid unchanged, when
+// text in the last rows would be pushed out.
+bool insertEmptyRows(GridModel& model, int top, int count) {
+  core::TextGrid& grid = model.grid();
+  const int firstColumn = model.gridColumn(0);
+  for (int r = grid.rows() - count; r < grid.rows(); ++r)
+    for (int col = firstColumn; col < grid.columns(); ++col)
+      if (!grid.empty(r, col)) return false;
+  // From the bottom up, so that no row is overwritten before it has moved.
+  for (int r = grid.rows() - count - 1; r >= top; --r)
+    for (int col = firstColumn; col < grid.columns(); ++col) grid.set(r + count, col, std::move(grid.at(r, col)));
+  for (int r = top; r < top + count; ++r)
+    for (int col = firstColumn; col < grid.columns(); ++col) grid.set(r, col, {});
+  return true;
+}
+
 }  // namespace
 
 void addDataGridCommands(GridView* view, app::Workbench& workbench, const Dispatch& run, int& currentRow) {
@@ -37,16 +72,22 @@
   core::TextGrid& grid = view->gridModel()->grid();
   app::GridCommands& grids = workbench.grids();
   // "Copy" copies the selected block of cells.
-  addCommand(view, "Copy", QKeySequence::Copy, [view, &workbench, &grid, run] {
-    run([&, view] {
-      auto [top, left, bottom, right] = view->selectedBlock();
-      workbench.host().setClipboardText(app::blockText(grid, top, left, bottom, right));
-    }, Refresh::Input);
+  addCommand(view, "Copy", QKeySequence::Copy, [view, &workbench, run] {
+    run([&, view] { copySelectedBlock(view, workbench); }, Refresh::Input);
   });
   addCommand(view, "Copy length, width", {}, [&grids, &grid, run] {
     run([&] { grids.copyLengthsAndWidths(grid); }, Refresh::Input);
   });
   addCommand(view, "Copy all data", {}, [&grids, &grid, run] { run([&] { grids.copyAllData(grid); }, Refresh::Input); });
+  addCommand(view, "Cut", QKeySequence::Cut, [view, &workbench, run] {
+    run([&, view] {
+      // Without a selection the clipboard keeps what it holds.
+      if (!view->selectionModel()->hasSelection()) return;
+      copySelectedBlock(view, workbench);
+      emptySelectedBlock(view);
+      workbench.inputEvents().sampleEdited();
+    }, Refresh::Input);
+  });
   addCommand(view, "Paste", QKeySequence::Paste, [view, &grids, &grid, run] {
     // The column can be negative when no cell is current, in which case pasting starts at column
     // 0. The row is passed on as it is.
@@ -54,6 +95,21 @@
   });
   addCommand(view, "Clear data", {}, [&grids, &grid, &currentRow, run] {
     run([&] { grids.clearGrid(grid, currentRow); }, Refresh::Input);
+  });
+  // "Insert rows" puts as many empty rows above the selection as the selection spans.
+  addCommand(view, "Insert rows", {}, [view, &workbench, &currentRow, run] {
+    run([&, view] {
+      if (!view->selectionModel()->hasSelection()) return;
+      auto [top, bottom] = view->selectedGridRows();
+      if (!insertEmptyRows(*view->gridModel(), top, bottom - top + 1)) {
+        workbench.host().showMessage(app::MessageKind::Error,
+                                     "Rows cannot be inserted: text in the last rows of the grid would be lost.");
+        return;
+      }
+      // The first new row becomes the current one, ready to be filled.
+      currentRow = top;
+      workbench.inputEvents().sampleEdited();
+    }, Refresh::Input);
   });
   addCommand(view, "Delete rows", {}, [view, &grids, &grid, &currentRow, run] {
     // The selection is read when the command runs, not when the menu is built. currentRow goes
@@ -89,12 +145,7 @@
 void addDeleteKey(GridView* view, app::Workbench& workbench, const Dispatch& run, bool typed) {
   QObject::connect(view, &GridView::deletePressed, view, [view, &workbench, run, typed] {
     run([&, view] {
-      auto [top, left, bottom, right] = view->selectedBlock();
-      core::TextGrid& grid = view->gridModel()->grid();
-      // Both ends of the block are included: rows 2 to 4 empties three rows. A negative left is
-      // raised to 0.
-      for (int r = top; r <= bottom; ++r)
-        for (int col = std::max(left, 0); col <= right; ++col) grid.set(r, col, {});
+      emptySelectedBlock(view);
       // The sample is marked after the cells are emptied, so the handler finds the new contents.
       if (typed) workbench.inputEvents().sampleEdited();
     }, Refresh::Input);
